The combo tests try only a few numbers of each list. Most numbers are never selected and read back, so one that lands on the wrong row would go unnoticed, and a selection that does nothing could pass too. The pixel test covers only the dB-level list; the draw routines of the quantity kinds, display types, axis types and rounding modes never run. Walk through the five complete lists number by number, comparing number and row, and check on an image that each of the five draw routines writes its items in the expected colour. Keep the existing checks.

A number in these lists belongs to the item and not to its row, and the axis list shows why that matters. With the mask 0x1FFF its rows hold 0, 11, 10, 2, 1, 4, 6, 3, 5, 7, 8, 9, 12. Code that mixes up row and number therefore still works on row 0 and on row 12, where both happen to agree, and goes wrong on most rows between them. A test that picks one number out of thirteen finds such a fault only by luck.

That is how the present checks work. After the full axis list is filled, only st_LogNeg is selected and read back. The rounding modes are checked with 4 alone, from a list of 2, 4 and 8, and TYDdBLevelBox with 7 alone. Each of these checks is right, but together they leave most of the mapping untested.

The selection checks also have a quieter weakness. If a number is selected while its row is already current, a routine that does nothing passes. A plain loop over all rows would inherit this problem, at least for the first row of a freshly filled combo, which Qt usually makes current. So the walk needs to move the combo away before every selection.

I put this into one helper, ExpectRoundTrip. For each row it reads the item number, sets the current index to the next row, wrapping at the end, selects the number and compares both the number read back and the current row. It asserts first that the list has more than one item, because with a single item the next row is the same row and the move would achieve nothing.

Take the axis list as an example. Number 1 sits in row 4. The present lines never select it in this list. With the helper the combo goes to row 5, number 1 is selected, and the test expects 1 and row 4. For the last item, number 12 in row 12, the step wraps to row 0, so even there the selection has to move the combo.

The getters all take a const QComboBox pointer and return int32_t, so the helper can accept them as plain function pointers. The select routines differ: some take the combo first, some last, and the display types have two extra flags. A std::function of the number hides that difference, and each caller writes a short lambda. The alternative is to repeat the loop in each test, but then the move to another row would have to be remembered five times.

The unit list deserves one more case. TUnitTypeSet is 64 bits wide and there are 40 kinds, so some kinds use bits above 31. A mask with ut_SCI and ut_MechStiffness, kind 39, should list exactly those two. I keep ut_SCI in the mask so that the case says nothing about what happens when it is left out.

For the display types, the short list with the numbers 0 to 3 gets its own loop. FirstPartOnly brings the types 6 to 9 down by 6, so they should arrive at 0 to 3, exactly the numbers this list offers. The complete list is walked with both flags false, because the flags replace numbers and a replaced number would not come back as itself.

ComboItemNumber is the base of all these comparisons, so it should have a case that does not depend on any fill routine. I add two items by hand whose texts are digits that differ from their data, "3" with 7 and "4" with 5. Numbers must then give 7 and 5, which shows that the texts are not parsed. Row 2 and row -1 do not exist, and the header promises 0 for a missing index.

The level texts are compared for type 7 in the plain list and for type 3 in the alternative one. LevelTypeItemText takes the type and not the row, so a loop over 0 to 7 covers all the types in both variants, and the two existing comparisons remain included in it.

Painting is the larger gap. The present test paints row 2 of the level list and looks for a pixel whose red exceeds green and blue by more than 40. The pixel loop and the painter handling are written into that test, so covering other lists would mean copying them. I move them into PaintItem and AnyPixel, and turn the red condition into Leads with one predicate for each of maroon, green and navy. The margin of 40 stays as it is, and so does the reason for it: smoothed glyph edges blend the text colour with the white ground. A half blend of green gives about (127, 191, 127), which still leads by 64, while a grey has equal channels and fails.

The new painting test then runs through the five lists with items whose colours the colour functions should yield, for example bt_LeveldB in maroon, bt_Phase in navy and bt_Complex in green. It looks up each row by number, so it does not rely on the list order. The quantity kinds have no such hue. ut_AcouMass is written in the grey 0x3C3C3C, so I only ask for a clearly dark pixel. A half blend of that grey gives about 157 in each channel, below the limit of 200. This check shows that the routine writes the text, and it cannot tell this grey from black, which I accept.

The ground colour needs some care. The existing level test starts from a black image with a white palette base, so that a white corner proves the rectangle is filled. I keep that check exactly there. For the general test I start from white, because the question is only the text colour, and dark text is easiest to judge on a light ground. PaintItem sets the white base on the combo itself, so both tests get it. It also ends its painter before it returns the image, which matters because the level test opens a second painter on that image for the installed drawer.

What stays unverified is small. I take it that the draw routines really use their colour functions for an item in normal state, which is how the header describes them, and I avoid asserting that the other four fill their rectangle, since that is probably true but not stated. The comment at the top of the file should mention the walk through the lists. The helpers use std::function, so the file should include functional itself.

@@ -2,7 +2,8 @@
  * Checks the functions that fill combo boxes with numbered items, select an item by its number,
  * read the number back and colour or paint the items. A number belongs to the item and not to its
  * row, so several lists show their numbers out of sequence and the tests compare both number and
- * row. The cases for absent numbers and empty combos pin down the fallback answers. Colour
+ * row. The complete lists are also walked through item by item, each number being selected and read
+ * back. The cases for absent numbers and empty combos pin down the fallback answers. Colour
  * functions are tested without widgets, the painting by looking at pixels of an image.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "foundation/text/units.h"
 #include "foundation/text/vocabulary.h"
@@ -38,7 +40,74 @@
   return s;
 }
 
+// Gives the row that holds the number, or -1 when the number is not listed.
+int RowOf(const QComboBox& c, int number) {
+  const std::vector<int> n = Numbers(c);
+  const auto it = std::find(n.begin(), n.end(), number);
+  return it == n.end() ? -1 : static_cast<int>(it - n.begin());
+}
+
+// Selects each listed item by its number and expects the same number and row back. The combo is
+// moved to another row first, because a selection that does nothing would otherwise pass on the
+// row that is current already.
+void ExpectRoundTrip(const char* list, QComboBox& c, const std::function<void(int)>& select,
+                     int32_t (*read)(const QComboBox*)) {
+  ASSERT_GT(c.count(), 1) << list;
+  for (int row = 0; row < c.count(); ++row) {
+    const int number = ComboItemNumber(&c, row);
+    c.setCurrentIndex((row + 1) % c.count());
+    select(number);
+    EXPECT_EQ(read(&c), number) << list << ", row " << row;
+    EXPECT_EQ(c.currentIndex(), row) << list << ", number " << number;
+  }
+}
+
+// Smoothed glyph edges blend the text colour with the white ground, so no exact colour is expected.
+// A half blend of maroon, about (191, 127, 127), still has 64 more red than green and passes, while
+// black, white and greys have equal channels and fail.
+bool Leads(int channel, int other1, int other2) {
+  return channel > other1 + 40 && channel > other2 + 40;
+}
+bool Maroonish(const QColor& px) { return Leads(px.red(), px.green(), px.blue()); }
+bool Greenish(const QColor& px) { return Leads(px.green(), px.red(), px.blue()); }
+bool Navyish(const QColor& px) { return Leads(px.blue(), px.red(), px.green()); }
+// For grey text, which has no leading channel: a half blend of 0x3C3C3C with white is about 157.
+bool Dark(const QColor& px) { return px.red() < 200 && px.green() < 200 && px.blue() < 200; }
+
+bool AnyPixel(const QImage& img, bool (*accepts)(const QColor&)) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (accepts(img.pixelColor(x, y))) return true;
+  return false;
+}
+
+// Paints one item in its normal state over an image filled with ground. The combo gets a white
+// base, so that the pixels do not depend on the palette of the system.
+QImage PaintItem(QComboBox& c, const TComboItemDrawer& draw, int row, const QColor& ground) {
+  QPalette p = c.palette();
+  p.setColor(QPalette::Base, Qt::white);
+  c.setPalette(p);
+  QImage img(200, 20, QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter painter(&img);
+  draw(&c, painter, row, QRect(0, 0, 200, 20), 0);
+  // Ended before the image is handed out: the caller reads its pixels and may open a painter of
+  // its own, and an image allows one at a time.
+  painter.end();
+  return img;
+}
+
 class CombosTest : public kelo::testing::ControlsTest {};
+
+TEST_F(CombosTest, ItemNumberComesFromTheItemData) {
+  QComboBox c;
+  // The texts are numbers too, but other ones than the data.
+  c.addItem("3", 7);
+  c.addItem("4", 5);
+  EXPECT_EQ(Numbers(c), (std::vector<int>{7, 5}));
+  EXPECT_EQ(ComboItemNumber(&c, 2), 0);
+  EXPECT_EQ(ComboItemNumber(&c, -1), 0);
+}
 
 TEST_F(CombosTest, UnitTypesSortedAfterSciAndEng) {
   QComboBox a, b;
@@ -58,6 +127,13 @@
     const int k = ComboItemNumber(&a, i);
     EXPECT_EQ(a.itemText(i).toStdString(), UnitTypeName(k) + "\t" + UnitSymbolText(k, false, 1));
   }
+  ExpectRoundTrip("quantity kinds", a, [&a](int n) { SelectUnitTypeInCombo(&a, n); },
+                  GetSelectedUnitType);
+
+  // Kind 39 needs a bit beyond the lower 32 of the mask.
+  QComboBox high;
+  FillUnitTypeCombos({&high}, UnitTypeBit(ut_SCI) | UnitTypeBit(ut_MechStiffness));
+  EXPECT_EQ(Numbers(high), (std::vector<int>{ut_SCI, ut_MechStiffness}));
 
   QComboBox c;
   // With a mask only the kinds whose bits are set are listed: three bits, three items, with SCI
@@ -87,9 +163,17 @@
   FillBodeTypeCombo(false, &c, false);
   EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(c.itemText(3).toStdString(), BodeTypeText(3));
+  // Both flags stay false, as they would replace some of the numbers by others.
+  ExpectRoundTrip("display types", c, [&c](int n) { SelectBodeTypeInCombo(false, n, &c, false); },
+                  GetSelectedBodeType);
   FillBodeTypeCombo(true, &c, false);
   EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(c.maxVisibleItems(), 8) << "never fewer than 8 rows";
+  // With FirstPartOnly the types 6 to 9 come down to 0 to 3, which this short list offers.
+  for (int t = 6; t <= 9; ++t) {
+    SelectBodeTypeInCombo(true, t, &c, false);
+    EXPECT_EQ(GetSelectedBodeType(&c), t - 6) << t;
+  }
   // The last argument drops types 2 and 8 from the list, and the remaining items keep their
   // numbers, so row 2 now holds number 3.
   FillBodeTypeCombo(false, &c, true);
@@ -135,6 +219,8 @@
   FillAxisTypeCombo(0x1FFF, &c);
   EXPECT_EQ(Numbers(c), (std::vector<int>{0, 11, 10, 2, 1, 4, 6, 3, 5, 7, 8, 9, 12}));
   EXPECT_EQ(c.itemText(12), "Date");
+  ExpectRoundTrip("axis types", c, [&c](int n) { SelectAxisTypeInCombo(n, &c); },
+                  GetSelectedAxisType);
   SelectAxisTypeInCombo(st_LogNeg, &c);
   EXPECT_EQ(GetSelectedAxisType(&c), st_LogNeg);
   FillAxisTypeCombo(SmallSetOf({1, 3}), &c);
@@ -155,6 +241,11 @@
   EXPECT_EQ(c.itemText(2), "Octave 1/24");
   SelectRoundingModeInCombo(4, &c);
   EXPECT_EQ(GetSelectedLogStep(&c), 4);
+  // The complete list starts at 1, so number and row differ by one throughout.
+  FillRoundingModeCombo(SmallSetOf({1, 2, 3, 4, 5, 6, 7, 8}), &c);
+  EXPECT_EQ(Numbers(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectRoundTrip("rounding modes", c, [&c](int n) { SelectRoundingModeInCombo(n, &c); },
+                  GetSelectedLogStep);
 }
 
 TEST_F(CombosTest, LevelTypesWithIntensityFifth) {
@@ -162,7 +253,7 @@
   FillLevelTypeCombo(&c, false);
   EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2, 3, 7, 4, 5, 6}));
   EXPECT_EQ(ComboTag(&c), 0);
-  EXPECT_EQ(LevelTypeItemText(&c, 7), DBLevelTypeCaption(7, "\t"));
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(LevelTypeItemText(&c, t), DBLevelTypeCaption(t, "\t")) << t;
   SelectLevelTypeInCombo(5, &c);
   EXPECT_EQ(GetSelectedLevelType(&c), 5);
   // Number 7 takes row 4 and moves 4, 5 and 6 down by one, which puts number 5 in row 6.
@@ -171,10 +262,13 @@
   QComboBox alt;
   FillLevelTypeCombo(&alt, true);
   EXPECT_EQ(ComboTag(&alt), 1);
-  EXPECT_EQ(LevelTypeItemText(&alt, 3), DBLevelTypeCaptionRef(3, "\t"));
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(LevelTypeItemText(&alt, t), DBLevelTypeCaptionRef(t, "\t")) << t;
 
   TYDdBLevelBox box;
   EXPECT_EQ(Numbers(box), (std::vector<int>{0, 1, 2, 3, 7, 4, 5, 6}));
+  ExpectRoundTrip("level types", box, [&box](int n) { box.SelectLevelType(n); },
+                  GetSelectedLevelType);
   box.SelectLevelType(7);
   EXPECT_EQ(box.GetSelectedLevelType(), 7);
   box.SetDroppedWidth(300);
@@ -210,33 +304,59 @@
   EXPECT_EQ(UnitTypeItemColor(ut_Frequency, odDisabled), clSystemColor | 17);
 }
 
+TEST_F(CombosTest, DrawRoutinesWriteInTheGroupColour) {
+  struct Item {
+    int Number;
+    bool (*Shows)(const QColor&);
+  };
+  struct {
+    const char* List;
+    std::function<void(QComboBox*)> Fill;
+    TComboItemDrawer Draw;
+    std::vector<Item> Items;
+  } lists[] = {
+      {"quantity kinds",
+       [](QComboBox* c) { FillUnitTypeCombos({c}, 0); },
+       DrawUnitTypeComboItem,
+       {{ut_AcouMass, Dark}}},
+      {"display types",
+       [](QComboBox* c) { FillBodeTypeCombo(false, c, false); },
+       DrawBodeTypeComboItem,
+       {{bt_LeveldB, Maroonish}, {bt_Phase, Navyish}, {bt_Complex, Greenish}}},
+      {"axis types",
+       [](QComboBox* c) { FillAxisTypeCombo(0, c); },
+       DrawAxisTypeComboItem,
+       {{st_LogNeg, Greenish}, {st_LogIsoBandsPos, Maroonish}, {st_Linear, Navyish}}},
+      {"rounding modes",
+       [](QComboBox* c) { FillRoundingModeCombo(SmallSetOf({3, 4}), c); },
+       DrawLogStepComboItem,
+       {{3, Navyish}, {4, Maroonish}}},
+      {"level types",
+       [](QComboBox* c) { FillLevelTypeCombo(c, false); },
+       DrawLevelTypeComboItem,
+       {{dbl_Power, Maroonish}, {dbl_SoundPressure, Navyish}, {dbl_Impedance10, Greenish}}},
+  };
+  for (const auto& l : lists) {
+    QComboBox c;
+    l.Fill(&c);
+    for (const Item& item : l.Items) {
+      const int row = RowOf(c, item.Number);
+      ASSERT_GE(row, 0) << l.List << ", number " << item.Number;
+      // On a white ground only the text can bring in the colour.
+      const QImage img = PaintItem(c, l.Draw, row, Qt::white);
+      EXPECT_TRUE(AnyPixel(img, item.Shows)) << l.List << ", number " << item.Number;
+    }
+  }
+}
+
 TEST_F(CombosTest, DrawRoutinesPaintTheItem) {
   QComboBox c;
   FillLevelTypeCombo(&c, false);
-  QPalette p = c.palette();
   // The white base differs from the black the image starts with, so a white corner pixel proves
   // that the drawer filled the rectangle.
-  p.setColor(QPalette::Base, Qt::white);
-  c.setPalette(p);
-  QImage img(200, 20, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  {
-    // The block ends this painter before the pixels are read and before a second painter opens on
-    // the same image, which allows one at a time.
-    QPainter painter(&img);
-    DrawLevelTypeComboItem(&c, painter, 2, QRect(0, 0, 200, 20), 0);
-  }
+  QImage img = PaintItem(c, DrawLevelTypeComboItem, 2, Qt::black);
   EXPECT_EQ(img.pixelColor(199, 0), QColor(Qt::white)) << "the item rectangle is filled";
-  bool maroonish = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QColor px = img.pixelColor(x, y);
-      // Smoothed glyph edges blend maroon with the white ground, so no exact colour is expected. A
-      // half blend of about (191, 127, 127) still has 64 more red than green and passes, while
-      // black, white and greys have equal channels and fail.
-      if (px.red() > px.green() + 40 && px.red() > px.blue() + 40) maroonish = true;
-    }
-  EXPECT_TRUE(maroonish) << "Power is written in maroon";
+  EXPECT_TRUE(AnyPixel(img, Maroonish)) << "Power is written in maroon";
 
   // The installed drawer paints through the view's delegate without trouble.
   InstallComboItemDrawer(&c, DrawLevelTypeComboItem);
